In the effect dialog the user sees only the picture with the effect applied. To judge a setting against the untouched picture, the user has to move the slider away and then find the same position again. Let the user compare in place. Holding the left mouse button on the preview picture should show the original left of the mouse and the effect right of it, with a visible divider that follows the drag. Holding Space on the slider should show the whole original. Releasing brings the effect back, and so does closing the dialog or the end of an apply run. A tooltip on the preview should explain this.

The preview box paints one thing, the dialog's `WorkingCopy()`. Its `paintEvent` wraps that bitmap's pixel memory in a `QImage` and draws it at `PreviewRect()`, translated into the box's own coordinates. The box has no mouse handling and keeps no state beyond the reference to its dialog.

The dialog already has what a comparison needs. `MakePreview` fills `fReference` from the reduced picture and then derives `fWorking` from it with `RunNewEffect`. The dialog also offers `ReferenceCopy()` publicly, next to `WorkingCopy()`. The untouched pixels therefore sit in memory at the preview's size, and only the painting ignores them. Today the user can approach the original only by dragging the slider back towards 0, which loses the position being judged. With the noise effects and spray paint, going back to that position probably draws fresh random numbers too, so even the same amount would not bring back the same preview.

I want the comparison to be purely a matter of painting. If I copied `fReference` into `fWorking` while the button is held, I would have to run the effect again on release, and a random effect would then come back with different noise. Anything that reads `WorkingCopy()` would also see the original instead of the effect. Leaving both buffers alone and choosing which pixels to paint avoids both problems, and a release costs one repaint.

A split view suits these effects better than a plain toggle. Weak noise is easiest to see where treated and untouched areas meet, so dragging a boundary across the picture shows more than flipping the whole image. A toggle is still useful for judging overall impression, and it is the natural form for the keyboard, where there is no mouse position. So the mouse gets the split and Space gets the whole original. I keep the two as separate state, an optional x position and a bool, because both can be held at once and releasing one must not cancel the other.

The paint code comes down to one number, how many columns from the left show the original. `OriginalColumns` returns the full width while Space is held, the clamped mouse position during a drag, and 0 otherwise. `paintEvent` always draws the effect first, then draws that many columns of the reference over it. The divider is one white and one black column at the boundary, so it stands out on light and dark pictures alike.

Take a picture 240 columns wide whose left edge is at x = 5 in the box, as `kMargin` suggests for a picture that fills the width. Today a press at x = 125 has no effect and all 240 columns show the effect. With the split, `OriginalColumns` gives 125 - 5 = 120, so columns 0 to 119 come from the reference and the rest from the working copy. The white line is drawn at x = 124 and the black one at x = 125.

If the user drags on to x = 400, outside the box, the raw difference is 395 and the clamp brings it down to 240. The whole picture then shows the original, and no divider is drawn because there is no boundary left to mark. Dragging out to x = -20 gives 0, and only the effect is shown. That last case needs care, because `QPainter::drawImage` takes a source width of 0 to mean the rest of the image. Without the early return, dragging off the left edge would suddenly show the entire original.

Presses outside the picture go to the base class, as do presses of other buttons. With no picture loaded, the working copy has zero size, `PictureRect()` is empty and contains no point, so a press cannot start a split. The existing size check in `paintEvent` stays and covers the keyboard case, where Space could be held over an empty preview.

For the keyboard I install the box as an event filter on the slider. Subclassing `QSlider` would also work, but it adds a class whose only purpose is to forward one key. While a key is held, the system sends repeated events, and on some platforms these come as release and press pairs, which would make the picture flicker. I swallow the auto-repeated events and react only to the real press and the real release. I ignore modifiers on purpose: if Shift goes down while Space is held, the release must still count. The slider can also lose focus before the release arrives, for example when the user switches windows, so `FocusOut` restores the effect as well.

A mouse release can also get lost. The dialog can close while the button is down, either by Esc or because the apply job finishes, and a failed job opens a message box. `StopJob` is called in `done` and probably on the way through `JobFinished` in both outcomes, so ending the comparison there covers these cases. I also end it at the start of `MakePreview`, so a dialog that was merely hidden starts its next use with the effect alone. Ending a comparison that is not running does nothing, because both setters return when the value is unchanged.

The cursor needs a little thought, because the dialog shows a busy cursor while a job runs and `StopJob` removes it. The box sets the split cursor only during a drag and calls `unsetCursor` afterwards, so it inherits whatever the dialog shows at that moment. The mouse comparison may stay available during a job, because painting only reads the two preview copies, while the worker makes its result from the editor's picture.

The header declares the box only as a `QWidget`, and I want to leave it that way, since nothing outside this dialog needs the comparison. The new state lives in `TEffectPreviewBox`, and a small `BoxOf` helper casts the pointer from `PreviewBox()` back to the type the constructor created. The two bitmaps also need the same `QImage` wrapping, so that moves into `WrapPixels`, which holds the single `const_cast`. The gesture cannot be guessed from the screen, so the preview gets a tooltip that names both ways.

A test should use a slider position where the effect visibly changes the picture, press in the middle of it and grab the box. Pixels left of the divider should match `ReferenceCopy()` and pixels right of it `WorkingCopy()`. After the release the grab should equal the one taken before the press, and `WorkingCopy()` should be unchanged throughout. Further cases are a drag beyond either edge, Space pressed and released on the slider, and closing the dialog with the button still down and showing it again. The existing checks that compare `WorkingCopy()` with a separate effect run should still hold, because the buffers are computed as before.

@@ -2,7 +2,9 @@
  * Effect dialog with a slider: a 240 x 240 preview box shows the effect applied to a shrunk copy
  * of the editor's picture, and OK applies the effect to the full picture on a worker thread. The
  * preview keeps two buffers, an untouched reference and a working copy redrawn from it on every
- * slider move, so amounts never stack. On OK a TPictureJobThread runs MakeNewEffect with a copied
+ * slider move, so amounts never stack. While the left mouse button is held on the preview, or Space
+ * on the slider, the box shows the reference beside or instead of the effect, and releasing it
+ * brings the effect back. On OK a TPictureJobThread runs MakeNewEffect with a copied
  * random generator. Its queued Finished, checked against fJobId, takes an undo snapshot, replaces
  * the editor's picture and closes the dialog.
  */
@@ -10,10 +12,14 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "engine/effects/effects.h"
 #include "engine/pixel_graphic.h"
@@ -28,7 +34,17 @@
 
 constexpr int kMargin = 5;
 
-// Paints the dialog's working copy at its place in the 240 x 240 box.
+// Wraps the bitmap's pixel memory, with its own row stride, without copying it: the QImage must
+// not outlive the bitmap and is only drawn from.
+QImage WrapPixels(const TFastBMP& bmp) {
+  return QImage(const_cast<TFastBMP&>(bmp).PixelMemory(), bmp.Width(), bmp.Height(), bmp.RowStride(),
+                QImage::Format_BGR888);
+}
+
+// Paints the dialog's working copy at its place in the 240 x 240 box. For comparison it can show
+// the untouched reference copy too: left of the mouse while the left button is held on the
+// picture, and over the whole picture while Space is held on the slider. Both buffers stay as
+// they are; only the painting differs.
 class TEffectPreviewBox : public QWidget {
  public:
   // Padded by kMargin on every side, so the area inside the padding is kPreviewBox square.
@@ -36,22 +52,117 @@
     setFixedSize(TfrmNewEFX::kPreviewBox + 2 * kMargin, TfrmNewEFX::kPreviewBox + 2 * kMargin);
   }
 
+  // Shows the effect alone again, whatever is still held down.
+  void EndComparison() {
+    ShowWholeOriginal(false);
+    MoveSplit(std::nullopt);
+  }
+
+  // Installed on the slider, which has the keyboard while the user tries amounts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) break;
+        // A held key repeats, on some platforms as release and press pairs; only the real press
+        // and the real release count.
+        if (!key->isAutoRepeat()) ShowWholeOriginal(event->type() == QEvent::KeyPress);
+        return true;
+      }
+      case QEvent::FocusOut:
+        // The release would go to another widget.
+        ShowWholeOriginal(false);
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
-    const TFastBMP& bmp = fDialog.WorkingCopy();
-    if (bmp.Width() <= 0 || bmp.Height() <= 0) return;
-    // The QImage only wraps the working copy's pixel memory, with its own row stride, for the
-    // length of this paint.
-    const QImage image(const_cast<TFastBMP&>(bmp).PixelMemory(), bmp.Width(), bmp.Height(), bmp.RowStride(),
-                       QImage::Format_BGR888);
-    // PreviewRect is in dialog coordinates; subtracting this widget's position gives the same spot
-    // inside the box.
-    QPainter(this).drawImage(fDialog.PreviewRect().topLeft() - pos(), image);
+    const TFastBMP& working = fDialog.WorkingCopy();
+    if (working.Width() <= 0 || working.Height() <= 0) return;
+    const QRect picture = PictureRect();
+    const int original = OriginalColumns(picture);
+    QPainter painter(this);
+    painter.drawImage(picture.topLeft(), WrapPixels(working));
+    // drawImage takes a source width of 0 as "the rest of the image", so 0 must not reach it.
+    if (original <= 0) return;
+    painter.drawImage(picture.topLeft(), WrapPixels(fDialog.ReferenceCopy()),
+                      QRect(0, 0, original, picture.height()));
+    if (original >= picture.width()) return;
+    // The divider: a white and a black column, so it shows on light and dark pictures.
+    const int divider = picture.left() + original;
+    painter.fillRect(divider - 1, picture.top(), 1, picture.height(), Qt::white);
+    painter.fillRect(divider, picture.top(), 1, picture.height(), Qt::black);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !PictureRect().contains(event->pos())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    MoveSplit(event->pos().x());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!fSplitX) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    MoveSplit(event->pos().x());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !fSplitX) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    MoveSplit(std::nullopt);
   }
 
  private:
+  // PreviewRect is in dialog coordinates; subtracting this widget's position gives the same spot
+  // inside the box.
+  QRect PictureRect() const { return fDialog.PreviewRect().translated(-pos()); }
+
+  // How many columns of the picture, from its left edge, show the reference copy.
+  int OriginalColumns(const QRect& picture) const {
+    if (fWholeOriginal) return picture.width();
+    if (!fSplitX) return 0;
+    // A drag may leave the picture, and the box too.
+    return std::clamp(*fSplitX - picture.left(), 0, picture.width());
+  }
+
+  void ShowWholeOriginal(bool on) {
+    if (on == fWholeOriginal) return;
+    fWholeOriginal = on;
+    update();
+  }
+
+  // No position ends the split view.
+  void MoveSplit(std::optional<int> x) {
+    if (x == fSplitX) return;
+    fSplitX = x;
+    // Without a cursor of its own the box shows the dialog's, which is the busy one during a job.
+    if (fSplitX)
+      setCursor(Qt::SplitHCursor);
+    else
+      unsetCursor();
+    update();
+  }
+
   TfrmNewEFX& fDialog;
+  std::optional<int> fSplitX;  // the mouse in box coordinates while the left button is held
+  bool fWholeOriginal = false;  // Space is held on the slider
 };
+
+// The dialog's header knows its preview box only as a QWidget.
+TEffectPreviewBox& BoxOf(const TfrmNewEFX& dialog) {
+  return *static_cast<TEffectPreviewBox*>(dialog.PreviewBox());
+}
 
 }  // namespace
 
@@ -119,8 +230,12 @@
   auto* main = new QVBoxLayout(this);
   main->setContentsMargins(1, 1, 1, 8);
   fPreviewBox = new TEffectPreviewBox(*this);
+  fPreviewBox->setToolTip(
+      QStringLiteral("Hold the left mouse button here, or Space on the slider, to compare with the original."));
   main->addWidget(fPreviewBox, 0, Qt::AlignHCenter);
   fTrackBar1 = new QSlider(Qt::Horizontal, this);
+  // The box watches the slider for Space.
+  fTrackBar1->installEventFilter(fPreviewBox);
   fTrackBar1->setRange(0, 100);
   fTrackBar1->setTickInterval(1);
   fTrackBar1->setTickPosition(QSlider::TicksBelow);
@@ -157,6 +272,8 @@
 
 void TfrmNewEFX::MakePreview() {
   THourGlass busy;
+  // Each use starts with the effect alone.
+  BoxOf(*this).EndComparison();
   // Both buffers are cleared first, so a missing or empty picture leaves an empty preview that
   // paints nothing.
   fReference = TFastBMP();
@@ -228,6 +345,9 @@
 
 void TfrmNewEFX::StopJob() {
   // Also works with no job: it still bumps the id and re-enables the controls.
+  // The dialog is about to close or to show a message, and either can swallow the release that
+  // would end a comparison.
+  BoxOf(*this).EndComparison();
   if (fJob) fJob->TerminateAndWait();
   fJob.reset();
   ++fJobId;
